The UTF-16 XML declaration checks in the `MarkupBeforeTheMeta` test are awkward. One table entry spells out a whole little-endian declaration but really tests only `<`, and the others are separate assertions with hand-counted lengths. Pages containing NUL bytes should fit in the case tables like other pages. Existing checks must stay, and both whole declarations and a little-endian one cut short should be covered too.

`Case::page` is a `const char*`, so a page in a table ends at its first NUL. The last entry of the `MarkupBeforeTheMeta` table shows the consequence: it is written as `<\0?\0x\0m\0l\0`, yet its own comment admits that the C string cuts it. Anyone skimming the table sees a UTF-16LE declaration that is expected to give "nothing", which is the opposite of what `Prescan` promises. The real UTF-16 checks therefore sit below the table as three `EXPECT_EQ` calls, each building a `std::string` with a length counted by hand.

The cause is the type of one field, so I change `page` to `std::string`. Plain literals still convert implicitly, so the existing table entries compile unchanged, and a literal with the standard `s` suffix keeps its NULs and takes its length from the compiler. I considered adding a length field to `Case`, but that only moves the hand counting into the table. A `std::string_view` would also carry the length, but the assertions here already pass a `std::string` to `PrescanName`, so `std::string` is the simpler fit.

Take the misleading entry. Today its page becomes the single byte `<`, and the expected result is "nothing". That is still a legitimate check of a lone `<` at the end of the bytes, so I keep it, written honestly as `"<"`. With the suffix, the full literal is ten bytes long and the expected result is UTF-16LE. Similarly, `std::string("\0<\0?\0", 5)` becomes `"\0<\0?\0"s`, which has the same five bytes and the same expected "nothing", without the 5.

The UTF-16 pages then deserve a test of their own, because they are about the declaration itself and not about markup that precedes a `<meta>`. The three present assertions move there with the same bytes and the same expectations. I add the two whole declarations, one per byte order, since the present checks stop after the `x`. I also add the little-endian prefix without its final NUL. Today only the big-endian form is checked when cut, and `Prescan` is documented to return nothing for a declaration cut off by the end of the bytes. That five-byte little-endian page matters because its last visible character is already there and only the high byte of `x` is missing.

The main trap is forgetting the suffix on a future entry, which would silently cut the page again, so the comment on `page` says when it is needed. The literals themselves are safe: no `\0` is followed by an octal digit, so each one stays a single NUL. I bring in `std::string_literals` inside the new test only, and the file already uses `std::string`, so no new header is needed. `ExpectAll` probably just passes `page` on to `PrescanName` and streams it into the failure message, both of which work with a `std::string`.

@@ -21,7 +21,7 @@
 }
 
 struct Case {
-  const char* page;
+  std::string page;      // a literal with NULs in it needs the s suffix, or it is cut at the first
   const char* expected;  // an encoding's name, or "nothing"
 };
 
@@ -108,12 +108,24 @@
       {"<<meta charset=gbk>", "GBK"},
       {"<!-- <meta charset=big5>", "nothing"},
       {"<a href=\"x", "nothing"},
-      {"<\0?\0x\0m\0l\0", "nothing"},  // (cut by the C string at the first NUL)
+      {"<", "nothing"},
   };
   ExpectAll(std::begin(cases), std::end(cases));
-  EXPECT_EQ(PrescanName(std::string("<\0?\0x\0", 6)), "UTF-16LE");
-  EXPECT_EQ(PrescanName(std::string("\0<\0?\0x", 6)), "UTF-16BE");
-  EXPECT_EQ(PrescanName(std::string("\0<\0?\0", 5)), "nothing");
+}
+
+TEST(Prescan, Utf16XmlDeclaration) {
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"<\0?\0x\0m\0l\0"s, "UTF-16LE"},
+      {"\0<\0?\0x\0m\0l"s, "UTF-16BE"},
+      // "<?x" is enough to tell.
+      {"<\0?\0x\0"s, "UTF-16LE"},
+      {"\0<\0?\0x"s, "UTF-16BE"},
+      // One byte less is not.
+      {"<\0?\0x"s, "nothing"},
+      {"\0<\0?\0"s, "nothing"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
 }
 
 TEST(Prescan, TheEndOfThePrescannedBytes) {
